The TIFF header writer and the functions that open and close an image file have no tests of their own here; they are exercised at most through the complete writers. A program that writes a TIFF row by row depends on them directly. Please test them on their own: the header bytes on both sides of the 65535 limit in width and height, a TIFF assembled from header and rows, and the results, messages and clean-up of opening and closing. Tall images need a reader check as well. The opening comment wrongly says that an unopenable name ends the process; correct it.

The framework declares `lumWriteTiffHeader`, `lumOpenImageFile` and `lumCloseImageFile` beside the complete writers, and each of them makes a promise. The header is 768 bytes with the rows directly behind it, opening gives null after a report, and closing reports a failure, removes a partial regular file and returns false. The failure table `kWriters` has only the entries "tiff", "raw" and "jpeg", which call the complete writers. A caller that gets its rows one at a time depends on the smaller functions directly, so I want their promises pinned down directly.

The existing layout test can't simply be reused for this. It writes a complete file with `lumWriteTiffFile` and then checks the header in the same body, so nothing else can call the header check. It also takes only the four value bytes of a size entry from the test case. The type stands in the fixed rows: ImageWidth, ImageLength and RowsPerStrip are all expected with type 3, a SHORT.

That fixed type limits which sizes a case can describe. For a width of 65535 the expected entry is 01 00 00 03 00 00 00 01 FF FF 00 00, which the present rows can express with a `widthField` of FF FF 00 00. For 65536 the entry has to be 01 00 00 04 00 00 00 01 00 01 00 00. The present row always contributes 00 03 for the type, so no choice of `widthField` gives that result.

I therefore move the type and the count into the test case. `shortField` and `longField` build the ten bytes that follow the tag, and the fixed rows of the entries that depend on the size keep just the tag. The existing case of 641 by 480 still expects 01 00 00 03 00 00 00 01 02 81 00 00 for its width, only put together from different pieces. The bytes remain literals, so the test doesn't repeat the size comparison that the framework has to get right.

An alternative is a helper that takes width and height and computes the expected fields. It would make the cases shorter, but it would also contain the rule for choosing between SHORT and LONG a second time. If that rule were off by one at 65535 in both places, the test would pass. Literal fields cost a little arithmetic when a case is written, and in return they are an independent statement of the file format.

The header checks become the function `expectTiffHeader`, which takes the bytes of a file and a `TiffCase`. The layout test keeps its assertion that the file has 768 bytes more than the pixels, and it keeps the comparison of the pixels themselves. The function has no size assertion of its own. A file that is too short should still fail cleanly, because `slice` probably gives an empty result for a range past the end; I rely on the same behaviour that the present checks use.

With the check separated, a second parameterised suite can write a header without any pixels. That makes large sizes cheap. An image of 26000 by 20000 has 1560000000 bytes of pixels, yet its header test writes only 768 bytes. The strip byte count must then read 5C FB B6 00, which exercises all the high bytes of the LONG. I stay below the range of a signed int on purpose, because `writeTiffFileEntry` takes its value as an int and I don't want to claim behaviour beyond that.

Four other header cases sit on the limit: 65535 and 65536, once as the width and once as the height, with 1 as the other dimension. The height matters separately because it appears in two entries, ImageLength and RowsPerStrip. A writer that changed the type of only one of them would pass every width case. The position in the stream after the header should also be 768, since that is where a caller's first row lands.

Correct bytes alone don't show that a reader accepts them, so a tall image also goes through libtiff. At 1 by 70000 the height must be the LONG 00 01 11 70 in both entries, and the byte count is 210000, or 00 03 34 50. The test then asks `tiffinfo` for the size and compares the strip with the pixels, as the wide test already does. I leave ImageMagick out of this one, because its installations often limit the dimensions of an image and a refusal would say nothing about our file.

For assembling a file from its parts I use one helper, `writeTiffInRows`. It opens the file, writes the header, writes one row after another and closes the file. It deliberately ignores the results of `fwrite`, because `lumCloseImageFile` promises to notice a failed write by itself, and passing a failure flag would hide a break in that promise. For both sizes of the layout suite, the result must equal the file from `lumWriteTiffFile` byte for byte.

The same helper fits into `kWriters` as a fourth entry, since it can be called with just a name there. The failure tests that loop over the table then cover it without new loops. On `/dev/full`, for example, it has to give exactly "can't write /dev/full" and a newline, and leave the device in place. The comment above the table counts three writers, so it has to change too.

Opening deserves direct checks because its return value is part of the contract. An old file must be empty as soon as it is opened, and nothing may appear on stderr. For failures I choose reasons that root meets as well, so no child process has to drop its privileges: a missing directory is errno 2, a regular file used as a directory is errno 20, and a directory opened for writing is errno 21. With `folder` as the name, the message must be "can't open folder: Is a directory (errno 21)" and the result must be null.

Closing has three situations worth separating. A healthy file gives true, stays silent and keeps its four bytes. A file whose writer passes `failed` as true must give false, be reported and disappear, even though its bytes could have been written. On `/dev/full` a single byte stays in the stream's buffer until the flush during closing, so only that flush can reveal the problem. I run this last case with and without the flag, which also shows that two reasons for failure still produce a single message. The check that the device still exists is needed here again, so it becomes a small function.

Finally, the comment at the top says that a name that can't be opened ends the process. The test that covers this case is about a report after which the program goes on, and the declaration of `lumOpenImageFile` says the same. I correct the comment and let it mention the header, opening and closing, so that it describes what is tested. The writers' behaviour stays as it is, because only the tests and their comments change.

@@ -1,6 +1,8 @@
-// The TIFF, RAW and JPEG writers: the TIFF layout byte for byte, every file
-// opened again by an independent reader, and the failures (a name that can't
-// be opened ends the process; a failed write is reported and cleaned up).
+// The TIFF, RAW and JPEG writers, and the functions for a file written in
+// pieces (the TIFF header, opening and closing an image file): the TIFF layout
+// byte for byte, the images opened again by independent readers, and the
+// failures (a name that can't be opened is reported; a failed write is
+// reported and cleaned up; the program goes on after both).
 #include "image_check.h"
 #include "lum.h"
 
@@ -40,6 +42,19 @@
                  bytes.begin() + static_cast<long>(from + count));
 }
 
+// Writes a TIFF as a caller does that has its rows one at a time: the header, then row after row.
+// Returns whether the file was opened and written. The results of fwrite are ignored on purpose:
+// lumCloseImageFile has to notice a failed write by itself.
+bool writeTiffInRows(const char* name, const Bytes& pixels, int width, int height) {
+    FILE* file = lumOpenImageFile(name);
+    if (!file) return false;
+    lumWriteTiffHeader(file, width, height);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int row = 0; row < height; row++)
+        std::fwrite(pixels.data() + row * rowBytes, 1, rowBytes, file);
+    return lumCloseImageFile(file, name);
+}
+
 // GoogleTest builds a new fixture object for each test, so files made through one test's directory
 // object are not shared with the next.
 class WriterTest : public testing::Test {
@@ -50,10 +65,22 @@
 // ---------------------------------------------------------------------------
 // TIFF layout.
 
+// A directory entry from its type on, as it stands in the file: the type, a count of 1 and the
+// four value bytes, high byte first. A SHORT (type 3) fills the first two value bytes and leaves
+// zeros behind it: 641 is 02 81 00 00.
+Bytes shortField(unsigned char high, unsigned char low) {
+    return {0, 3, 0, 0, 0, 1, high, low, 0, 0};
+}
+
+// The same for a LONG (type 4), which fills all four value bytes: 923040 is 00 0E 15 A0.
+Bytes longField(unsigned char b1, unsigned char b2, unsigned char b3, unsigned char b4) {
+    return {0, 4, 0, 0, 0, 1, b1, b2, b3, b4};
+}
+
 struct TiffCase {
-    // The three fields hold the four value bytes as they stand in the file, high byte first. A
-    // SHORT fills the first two and leaves zeros behind it: 641 is 02 81 00 00. The byte count is
-    // a LONG: 641 * 480 * 3 = 923040 is 00 0E 15 A0.
+    // The fields are written out by hand and not computed from the size, so that the choice
+    // between SHORT and LONG is stated here independently of the writer. The byte count, width *
+    // height * 3, is always a LONG.
     int width, height;
     Bytes widthField, heightField, byteCountField;
 };
@@ -62,31 +89,25 @@
 // WithParamInterface; TestWithParam would add a second Test base.
 class TiffLayoutTest : public WriterTest, public testing::WithParamInterface<TiffCase> {};
 
-TEST_P(TiffLayoutTest, FileFollowsTheFixedLayout) {
-    const TiffCase& c = GetParam();
-    const Bytes pixels = noisePixels(c.width, c.height);
-    lumWriteTiffFile("t.tif", pixels.data(), c.width, c.height);
-    const Bytes file = readBytes("t.tif");
-
-    // The pixels start at 768: 8 bytes of header, 2 for the entry count, 9 * 12 for the entries, 4
-    // for the next-directory offset, 6 for the sample sizes and 640 of padding. The assertion
-    // stops the test here if the size is off, before the slices below are compared.
-    ASSERT_EQ(file.size(), 768 + pixels.size());
+// Checks the 768 bytes in front of the pixels: 8 bytes of header, 2 for the entry count, 9 * 12
+// for the entries, 4 for the next-directory offset, 6 for the sample sizes and 640 of padding.
+// What follows them in the file is left to the caller.
+void expectTiffHeader(const Bytes& file, const TiffCase& c) {
     // Big-endian mark "MM", the number 42, the directory offset 8, and then the directory's count
     // of 9 entries.
     EXPECT_EQ(slice(file, 0, 10), (Bytes{0x4D, 0x4D, 0x00, 0x2A, 0, 0, 0, 0x08, 0x00, 0x09}));
-    // An entry is tag, type, count and value, 12 bytes in all. Rows with 8 bytes lack the value
-    // because it depends on the image size; the loop below appends it from the test case.
+    // An entry is tag, type, count and value, 12 bytes in all. Rows with 2 bytes hold only the tag
+    // because the rest depends on the image size; the loop below appends it from the test case.
     const Bytes entries[9] = {
         {0x00, 0xFE, 0x00, 0x04, 0, 0, 0, 1, 0, 0, 0, 0},    // NewSubfileType
-        {0x01, 0x00, 0x00, 0x03, 0, 0, 0, 1},                // ImageWidth
-        {0x01, 0x01, 0x00, 0x03, 0, 0, 0, 1},                // ImageLength
+        {0x01, 0x00},                                        // ImageWidth
+        {0x01, 0x01},                                        // ImageLength
         {0x01, 0x02, 0x00, 0x03, 0, 0, 0, 3, 0, 0, 0, 0x7A}, // BitsPerSample at 122
         {0x01, 0x06, 0x00, 0x03, 0, 0, 0, 1, 0, 2, 0, 0},    // RGB
         {0x01, 0x11, 0x00, 0x04, 0, 0, 0, 1, 0, 0, 0x03, 0}, // StripOffsets 768
         {0x01, 0x15, 0x00, 0x03, 0, 0, 0, 1, 0, 3, 0, 0},    // SamplesPerPixel
-        {0x01, 0x16, 0x00, 0x03, 0, 0, 0, 1},                // RowsPerStrip
-        {0x01, 0x17, 0x00, 0x04, 0, 0, 0, 1},                // StripByteCounts
+        {0x01, 0x16},                                        // RowsPerStrip
+        {0x01, 0x17},                                        // StripByteCounts
     };
     const Bytes* values[9] = {nullptr, &c.widthField, &c.heightField, nullptr,          nullptr,
                               nullptr, nullptr,       &c.heightField, &c.byteCountField};
@@ -99,7 +120,28 @@
     // at 122, where the BitsPerSample entry points.
     EXPECT_EQ(slice(file, 118, 10), (Bytes{0, 0, 0, 0, 0, 8, 0, 8, 0, 8}));
     EXPECT_EQ(slice(file, 128, 640), Bytes(640, 0));
+}
+
+TEST_P(TiffLayoutTest, FileFollowsTheFixedLayout) {
+    const TiffCase& c = GetParam();
+    const Bytes pixels = noisePixels(c.width, c.height);
+    lumWriteTiffFile("t.tif", pixels.data(), c.width, c.height);
+    const Bytes file = readBytes("t.tif");
+    // The assertion stops the test here if the size is off, before any part is compared.
+    ASSERT_EQ(file.size(), 768 + pixels.size());
+    expectTiffHeader(file, c);
     EXPECT_EQ(slice(file, 768, pixels.size()), pixels);
+}
+
+// The header function and the rows behind it must give the file that the writer makes in one call.
+TEST_P(TiffLayoutTest, HeaderAndRowsMakeTheSameFile) {
+    const TiffCase& c = GetParam();
+    const Bytes pixels = noisePixels(c.width, c.height);
+    lumWriteTiffFile("whole.tif", pixels.data(), c.width, c.height);
+    ASSERT_TRUE(writeTiffInRows("rows.tif", pixels, c.width, c.height));
+    const Bytes rows = readBytes("rows.tif");
+    EXPECT_EQ(rows.size(), 768 + pixels.size());
+    EXPECT_TRUE(rows == readBytes("whole.tif")) << "the two files differ";
 }
 
 TEST_P(TiffLayoutTest, LibtiffAndImageMagickReadThePixels) {
@@ -131,9 +173,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TiffLayoutTest,
+    testing::Values(TiffCase{2, 1, shortField(0, 2), shortField(0, 1), longField(0, 0, 0, 6)},
+                    TiffCase{641, 480, shortField(0x02, 0x81), shortField(0x01, 0xE0),
+                             longField(0x00, 0x0E, 0x15, 0xA0)}));
+
+// The header depends on the size alone, so it can be checked for sizes whose pixels would take too
+// much time or space to write.
+class TiffHeaderTest : public WriterTest, public testing::WithParamInterface<TiffCase> {};
+
+TEST_P(TiffHeaderTest, HeaderAloneFollowsTheFixedLayout) {
+    const TiffCase& c = GetParam();
+    FILE* file = std::fopen("header", "wb");
+    ASSERT_NE(file, nullptr);
+    lumWriteTiffHeader(file, c.width, c.height);
+    // The caller's first row goes where the stream stands now, which must be the strip's offset.
+    EXPECT_EQ(std::ftell(file), 768);
+    ASSERT_EQ(std::fclose(file), 0);
+    const Bytes header = readBytes("header");
+    EXPECT_EQ(header.size(), 768u);
+    expectTiffHeader(header, c);
+}
+
+// 65535 is the largest SHORT and 65536 the smallest size that needs a LONG, in either direction.
+// The last case has 1560000000 bytes of pixels, which fill all four bytes of the byte count and
+// still fit an int.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TiffHeaderTest,
     testing::Values(
-        TiffCase{2, 1, {0, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 6}},
-        TiffCase{641, 480, {0x02, 0x81, 0, 0}, {0x01, 0xE0, 0, 0}, {0x00, 0x0E, 0x15, 0xA0}}));
+        TiffCase{1, 1, shortField(0, 1), shortField(0, 1), longField(0, 0, 0, 3)},
+        TiffCase{65535, 1, shortField(0xFF, 0xFF), shortField(0, 1), longField(0, 2, 0xFF, 0xFD)},
+        TiffCase{65536, 1, longField(0, 1, 0, 0), shortField(0, 1), longField(0, 3, 0, 0)},
+        TiffCase{1, 65535, shortField(0, 1), shortField(0xFF, 0xFF), longField(0, 2, 0xFF, 0xFD)},
+        TiffCase{1, 65536, shortField(0, 1), longField(0, 1, 0, 0), longField(0, 3, 0, 0)},
+        TiffCase{26000, 20000, shortField(0x65, 0x90), shortField(0x4E, 0x20),
+                 longField(0x5C, 0xFB, 0xB6, 0x00)}));
 
 // In a big-endian file a lone SHORT is read from the first two value bytes, so 640 must be stored
 // as 02 80 00 00; as 00 00 02 80 it would read as 0. Three SHORTs need 6 bytes and don't fit, so
@@ -169,6 +242,23 @@
     EXPECT_EQ(runCommand("tiffinfo wide.tif", &info), 0) << info;
     EXPECT_NE(info.find("Image Width: 70000 Image Length: 1"), std::string::npos) << info;
     EXPECT_TRUE(tiffStrip("wide.tif") == pixels) << "decoded pixels differ";
+}
+
+// The height stands in two entries, ImageLength and RowsPerStrip, and both must become LONGs. With
+// a wrong RowsPerStrip the reader would not find all rows in the one strip.
+TEST_F(WriterTest, TiffTallerThanAShortUsesLongsForBothHeights) {
+    const Bytes pixels = noisePixels(1, 70000);
+    lumWriteTiffFile("tall.tif", pixels.data(), 1, 70000);
+    const Bytes file = readBytes("tall.tif");
+    ASSERT_EQ(file.size(), 768 + pixels.size());
+    // 70000 is 00 01 11 70, and the 210000 bytes of pixels are 00 03 34 50.
+    const TiffCase tall{1, 70000, shortField(0, 1), longField(0x00, 0x01, 0x11, 0x70),
+                        longField(0x00, 0x03, 0x34, 0x50)};
+    expectTiffHeader(file, tall);
+    std::string info;
+    EXPECT_EQ(runCommand("tiffinfo tall.tif", &info), 0) << info;
+    EXPECT_NE(info.find("Image Width: 1 Image Length: 70000"), std::string::npos) << info;
+    EXPECT_TRUE(tiffStrip("tall.tif") == pixels) << "libtiff reads other pixels";
 }
 
 // The old files are longer than the new ones, so a writer that didn't truncate would leave a tail
@@ -278,12 +368,13 @@
 // limit used further down.
 const Bytes kSmall = noisePixels(100, 100);
 
-// Gives the three writers one signature that takes just the name, so the failure tests can loop
-// over them; the first member labels the format in failure output.
+// Gives the three writers, and the TIFF written in rows, one signature that takes just the name, so
+// the failure tests can loop over them; the first member labels the format in failure output.
 const std::pair<const char*, Writer> kWriters[] = {
     {"tiff", [](const char* name) { lumWriteTiffFile(name, kSmall.data(), 100, 100); }},
     {"raw", [](const char* name) { lumWriteRawFile(name, kSmall.data(), 30000); }},
     {"jpeg", [](const char* name) { lumWriteJpegFile(name, kSmall.data(), 100, 100, 100); }},
+    {"tiff in rows", [](const char* name) { writeTiffInRows(name, kSmall, 100, 100); }},
 };
 
 // Root may write anywhere; a child that wants to meet a permission error
@@ -327,6 +418,45 @@
     }
 }
 
+TEST_F(WriterTest, OpenImageFileEmptiesAnOldFile) {
+    writeBytes("old.img", Bytes(10, 1));
+    testing::internal::CaptureStderr();
+    FILE* file = lumOpenImageFile("old.img");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(file, nullptr);
+    // Nothing has been written yet, so opening alone must have removed the old bytes.
+    EXPECT_TRUE(fileExists("old.img"));
+    EXPECT_TRUE(readBytes("old.img").empty());
+    std::fclose(file);
+}
+
+// Root meets these errors like anyone else, so no child process has to give up its privileges.
+TEST_F(WriterTest, OpenImageFileGivesNullAndTheReason) {
+    writeBytes("plain", Bytes{'o', 'l', 'd'});
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    // Each name with the whole message that it must give.
+    const std::pair<const char*, const char*> names[] = {
+        {"nowhere/x.img", "can't open nowhere/x.img: No such file or directory (errno 2)\n"},
+        {"plain/x.img", "can't open plain/x.img: Not a directory (errno 20)\n"},
+        {"folder", "can't open folder: Is a directory (errno 21)\n"}};
+    for (const auto& [name, message] : names) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        FILE* file = lumOpenImageFile(name);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+        EXPECT_EQ(file, nullptr);
+    }
+    EXPECT_EQ(readBytes("plain"), (Bytes{'o', 'l', 'd'}));
+}
+
+// Cleaning up after a failed write must not delete a device: the name has to exist still and be a
+// character device.
+void expectFullDeviceIsThere() {
+    struct stat info {};
+    EXPECT_EQ(stat("/dev/full", &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
 // /dev/full can be opened, but writes to it fail with "no space left". The writer returns, so no
 // child process is needed and stderr is captured directly.
 TEST_F(WriterTest, FullDeviceIsReportedAndTheProgramGoesOn) {
@@ -335,11 +465,44 @@
         testing::internal::CaptureStderr();
         write("/dev/full");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't write /dev/full\n");
-        // Cleaning up after a failed write must not delete a device: the name has to exist still
-        // and be a character device.
-        struct stat info {};
-        EXPECT_EQ(stat("/dev/full", &info), 0);
-        EXPECT_TRUE(S_ISCHR(info.st_mode));
+        expectFullDeviceIsThere();
+    }
+}
+
+TEST_F(WriterTest, CloseImageFileKeepsAGoodFile) {
+    FILE* file = lumOpenImageFile("good.img");
+    ASSERT_NE(file, nullptr);
+    std::fputs("good", file);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(lumCloseImageFile(file, "good.img"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(readBytes("good.img"), (Bytes{'g', 'o', 'o', 'd'}));
+}
+
+// The writer's word is enough: the stream itself has no error here, but an image that its writer
+// calls failed must not stay behind.
+TEST_F(WriterTest, CloseImageFileRemovesAFileThatItsWriterCallsFailed) {
+    FILE* file = lumOpenImageFile("bad.img");
+    ASSERT_NE(file, nullptr);
+    std::fputs("half", file);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(lumCloseImageFile(file, "bad.img", true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't write bad.img\n");
+    EXPECT_FALSE(fileExists("bad.img"));
+}
+
+// A single byte waits in the stream's buffer, so the device refuses it only when closing flushes
+// the buffer. Together with the writer's own word there are two reasons, but still one message.
+TEST_F(WriterTest, CloseImageFileReportsAFailureOfTheLastFlush) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed);
+        FILE* file = lumOpenImageFile("/dev/full");
+        ASSERT_NE(file, nullptr);
+        std::fputc('x', file);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(lumCloseImageFile(file, "/dev/full", failed));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't write /dev/full\n");
+        expectFullDeviceIsThere();
     }
 }
 
